The tests of the logon scripts should cover a user who already has environment values: one unrelated variable, one the tree replaces, and a PATH with entries. After repeated logons the unrelated value and the PATH entries must still be there, and one undo must give everything back. The machine-wide test should also show that the user's environment is untouched while the machine's is set up. Losing a user's settings would be the costliest failure here.

The logon scripts are meant for computers whose users already have settings, so what matters most to such a user is that those settings survive. The check that closes the set-up-and-undo test only confirms that a further undo prints "Nothing to undo for C:\ruk.". That message says nothing about values the user had beforehand. The test before it probably starts from an empty environment, so a restore of earlier values is not exercised there. The failure test that follows is about a PATH that is not text, which is a different matter.

The machine test has a related gap. After `--switch --machine` it reads `LIBRARY_PATH` from the machine's key, and then relies on `tandrivo --check` for the same root returning 2 to show that the user's own environment is not set up. Status 2 only means that something would still change. If the switch wrongly wrote the user's `LIBRARY_PATH` and nothing else, the other variables would still be due, so the status would stay 2 and these lines would pass. Comparing `dump()` with `Values{}` right after the switch catches that single stray value. It has to happen before `--undo --machine`, because an undo could remove the evidence.

For the logon scripts I plant three values, each for its own reason. `EDITOR` is not a variable the program manages, so it must stay equal throughout. `LIBRARY_PATH` holds `D:\tools\lib`, becomes `C:\ruk\lib` at logon, and has to come back. PATH is a `REG_EXPAND_SZ` value, `%USERPROFILE%\bin;D:\tools`, which must still be found whole inside the extended PATH, together with `C:\ruk\bin`. A script that left only `C:\ruk\bin` in PATH would fail the search for the old text. The final comparison of `dump()` with the planted map covers types as well as bytes, so a PATH returned as plain `REG_SZ` would fail too.

I run the logon script twice before the undo, since a logon script runs at every logon. If the second pass recorded the tree's own values as the earlier ones, an undo could put back `C:\ruk\lib` instead of `D:\tools\lib`, and the last comparison would show it. The messages name the logon, so that a failure on the second pass is not mistaken for one on the first.

I leave the position of `C:\ruk\bin` within PATH unasserted, because the program has a `--first` option for that and the order is not what this case is about. I also do not pin the scripts' output here: the statuses and the registry contents are what the user depends on. A separate test is better than planting values in the existing one, whose expectations probably rest on an empty start. The helpers `startFrom`, `sz`, `expandSz`, `utf16` and `dump` are enough, so nothing beyond the tests has to change.

@@ -121,6 +121,32 @@
   result = script("ruk-logon-undo.cmd");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Nothing to undo for C:\\ruk.\r\n");
+}
+
+// A user with values of their own: every logon keeps the variable that is
+// not the tree's and the entries of PATH, and one pass of the undo script
+// puts all of them back, the value that the tree's replaced included.
+TEST_F(FleetTest, LogonScriptsGiveBackWhatTheUserHad) {
+  const std::u16string path = u"%USERPROFILE%\\bin;D:\\tools";
+  const Values own = {{"EDITOR", sz(u"D:\\tools\\edit.exe")},
+                      {"LIBRARY_PATH", sz(u"D:\\tools\\lib")},
+                      {"PATH", expandSz(path)}};
+  startFrom(own);
+  for (int logon = 1; logon <= 2; ++logon) {
+    const Result result = script("ruk-logon.cmd");
+    EXPECT_EQ(result.status, 0) << "logon " << logon << ": " << result.err;
+    const Values now = dump();
+    EXPECT_EQ(now.at("EDITOR"), own.at("EDITOR")) << "logon " << logon;
+    EXPECT_EQ(now.at("LIBRARY_PATH"), sz(u"C:\\ruk\\lib")) << "logon " << logon;
+    for (const std::u16string& part : {path, std::u16string(u"C:\\ruk\\bin")}) {
+      EXPECT_NE(now.at("PATH").data.find(utf16(part, false)), std::string::npos)
+          << "logon " << logon << ": PATH lacks " << toAscii(part);
+    }
+  }
+
+  const Result undo = script("ruk-logon-undo.cmd");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(dump(), own);
 }
 
 // The check fails (a PATH that is not text, a value that cannot be read), or
@@ -271,6 +297,8 @@
   const Result run = tandrivo({"--switch", "--machine", root});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dumpMachine().at("LIBRARY_PATH"), sz(u"C:\\Program Files\\ruk\\lib"));
+  // Looked at before the undo, which could take a stray value away again.
+  EXPECT_EQ(dump(), Values{});
   EXPECT_EQ(tandrivo({"--check", "--switch", "--machine", root}).status, 0);  // compliant
   EXPECT_EQ(tandrivo({"--check", root}).status, 2);  // the user's own is not
   EXPECT_EQ(tandrivo({"--check", "--undo", "--machine", root}).status, 2);
